`zamvex convert` decides a good deal by itself: which blocks it takes, which folder it writes to (BUFFER-text, or BUFFER-text-2 when that exists) and what the files are called. Today the only way to learn these choices is to run the conversion, which makes the folder and writes the files. Add a `--dry-run` option that prints the blocks, the output folder, the kind of file and the file name prefix, and makes and writes nothing. It should fail when there is no buffer to convert or when `--out` names something that is not a folder. Conversions without the option stay as they are.

The command settles several things that the user does not type. Without `--blocks` it takes every block from `--start` on, up to `pcbuffer::kMaxBlocksLimit`, which is 1024. Without `--out` it goes through `make_new_folder`, which falls back to a suffixed name when the plain one exists. Without `--prefix` the file names start with the local time. Each rule is documented, but how they combine for one particular buffer only becomes known once the conversion has run.

That is awkward because a run has effects from early on. As soon as `choose_input` succeeds, the next step for an existing buffer without `--out` is `make_new_folder`, so the folder exists before a single block is converted. A user who wanted to check a `--start` value then has a folder full of files to delete, and the next attempt gets another suffix.

All the facts for a preview are already there just after `choose_input`. The `BufferInput` it returns holds the number of blocks in the folder, the chosen range and the note about blocks left out, while the job holds the options and the prefix. So that is where `--dry-run` belongs: after every usage check, and before the first step that changes the disk. It also comes before `catch_interrupts`, which is right because a short look at the file system does not need a clean-stop handler.

I considered calling `make_new_folder` and removing the result afterwards, since that would give exactly the name a run gets. But it writes to the disk in a mode that promises not to, it fails in a read-only parent folder, and it leaves a folder behind if the process dies in between. A small search for the first free name is better. It follows the documented sequence: the base name, then `-2`, `-3` and so on.

The search uses `symlink_status` instead of following links. `make_new_folder` probably relies on `mkdir`, which refuses a name held by a dangling link, so that name has to count as taken here too. If the status cannot be read at all, the name counts as free and the loop ends. The answer is a forecast in any case, because another process can take the name between the dry run and the real one.

A missing buffer needs explicit treatment. In a normal run a path that is not there, or a folder without blocks, passes `choose_input` and is left to the library to name. A dry run never reaches the library, so without a check it would happily describe a conversion that cannot work. When there is no block choice and the input is not a regular file, I report `unreadable_buffer_text` for the path, which is the text meant for a buffer that cannot be opened, and return the failure code from `line.fail`.

An explicit `--out` is printed as given, marked as existing or new. If the path exists but is a plain file, calling it an existing output folder would be misleading, so the dry run fails and says that it is not a folder. I do not test write permission or free space. The output describes choices and is not a guarantee that the run succeeds.

Take a folder `cap` with 12 blocks, and suppose `cap-text` already exists. Today `zamvex convert cap` makes `cap-text-2` and converts into it. That stays so, but `zamvex convert cap --dry-run` prints that it would convert `cap (blocks 1 to 12 of 12)`, then `output folder: cap-text-2 (new)`, then the prefix. No `cap-text-2` appears on disk, so repeating the dry run gives the same folder. Today the word `--dry-run` is not in the option table, so the parser refuses it as an unknown option.

With `--start 5 --blocks 1` on the same folder the range reads `block 5 of 12`. With `--start 10 --blocks 20` it reads `blocks 10 to 12 of 12`, because I limit the last block to the number held. The limit is deliberate: I am not sure whether `choose_blocks` trims an explicit count that reaches past the end, and the printed range has to be right either way. A folder of 1500 blocks with no options gives `blocks 1 to 1024 of 1500`, followed by the same left-out note a run prints.

The default prefix needs a qualification. It comes from the clock, so the one shown belongs to the moment of the dry run and a later run gets a different one. I print it with a remark saying so, which still shows the form of the names. A prefix given with `--prefix` is printed without the remark, since a run uses it unchanged. I leave the file extension out, because the numbering and the ending are the library's business.

The option gets its row after `--prefix`, so the comment about which rows come first has to cover it as well. The same table feeds the help, the manual page and the shell completion, so the row serves all of them. The description gains a sentence about the dry run and says that options the layout does not read are still refused. The comment above `convert_command` should also record that a dry run returns before the folder is made.

Tests should compare the parent folder before and after a dry run, with and without an existing BUFFER-text, and check that the printed name matches the folder a following real run makes. They should also cover a single data file, a missing path and an empty folder with exit code 1, `--out` naming a regular file, and a bad option value still giving exit code 2. The ordinary conversion keeps its path past the new check, so its output should not change.

@@ -1,6 +1,7 @@
 // `zamvex convert`: a PC buffer (or one data file) to text or CSV files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,15 +17,63 @@
 namespace cli {
 namespace {
 
-// The output rows come first in help and the table, then the shared convert options.
+// The command's own rows (the output and --dry-run) come first in help and the table, then the
+// shared convert options.
 std::vector<OptionSpec> options() {
     std::vector<OptionSpec> specs = {{"--out", "DIR",
                                       "output folder (made when missing; default: a new\n"
                                       "folder BUFFER-text beside the buffer)",
                                       ValueKind::Folder},
-                                     {"--prefix", "TEXT", "output file name prefix (default MK_yyyymmdd_hhmmss_)"}};
+                                     {"--prefix", "TEXT", "output file name prefix (default MK_yyyymmdd_hhmmss_)"},
+                                     {"--dry-run", nullptr,
+                                      "print the blocks, folder and file name prefix a run\n"
+                                      "would use, and write nothing"}};
     for (const OptionSpec& o : convert_option_specs()) specs.push_back(o);
     return specs;
+}
+
+// The name make_new_folder would find free for `base` now: BASE, else BASE-2, BASE-3, ...
+// A dangling link holds its name too, so links are not followed.
+std::string free_folder_name(const std::string& base) {
+    const auto taken = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    };
+    std::string path = base;
+    for (int n = 2; taken(path); ++n) path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// "blocks 3 to 12 of 12", "block 5 of 12" or "single data file"
+std::string input_text(const BufferInput& input) {
+    if (!input.choice) return "single data file";
+    const int first = input.choice->start;
+    // An explicit --blocks may reach past the last block of the folder.
+    const int last = std::min(first + input.choice->blocks - 1, input.held);
+    const std::string of_held = " of " + std::to_string(input.held);
+    if (first == last) return "block " + std::to_string(first) + of_held;
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last) + of_held;
+}
+
+// The whole of --dry-run: prints what a run with the same words would read and write. It only
+// looks at the file system. Returns the exit code.
+int print_plan(const CommandLine& line, const ConvertJob& job, const BufferInput& input) {
+    std::error_code ec;
+    // A run leaves a missing or empty buffer to the library, which a dry run never calls.
+    if (!input.choice && !std::filesystem::is_regular_file(job.input, ec))
+        return line.fail(unreadable_buffer_text(job.input));
+    const std::string out = line.has("--out") ? job.out : free_folder_name(job.out);
+    const bool existing = std::filesystem::exists(out, ec);
+    if (existing && !std::filesystem::is_directory(out, ec)) return line.fail("'" + out + "' is not a folder");
+
+    std::printf("would convert %s (%s) to %s files\n", job.input.c_str(), input_text(input).c_str(),
+                job.options.Format == FormatCsv ? "CSV" : "text");
+    std::printf("output folder: %s (%s)\n", out.c_str(), existing ? "existing" : "new");
+    // The default prefix holds the time, so a later run gets another one.
+    std::printf("file name prefix: %s%s\n", job.prefix.c_str(),
+                line.has("--prefix") ? "" : " (the time of this dry run)");
+    if (!input.note.empty()) std::printf("%s\n", input.note.c_str());
+    return kExitDone;
 }
 
 // "3 files written to DIR: first.txt .. last.txt"
@@ -37,7 +86,8 @@
 }
 
 // The checks and the folder creation come before catch_interrupts and the run, so a usage error
-// leaves nothing behind.
+// leaves nothing behind. A dry run passes the same usage checks and returns before the folder
+// is made.
 int convert_command(const CommandLine& line) {
     const ParsedOptions& o = line.options();
     if (o.positional.size() != 1) throw UsageError("name one buffer folder or data file");
@@ -63,6 +113,7 @@
     // explicit one. The note is printed after the summary.
     const auto input = choose_input(job.input, job.options.Start, job.options.Blocks, o.has("--blocks"), error);
     if (!input) return line.fail(error);
+    if (o.has("--dry-run")) return print_plan(line, job, *input);
     const std::string& note = input->note;
     // A buffer that is not there is left to the library to name; no folder is made for it.
     if (std::error_code ec; new_folder && std::filesystem::exists(job.input, ec)) {
@@ -99,7 +150,9 @@
                              "takes every block from --start on, at most " +
                              std::to_string(pcbuffer::kMaxBlocksLimit) +
                              ", and says when blocks were left\n"
-                             "out. Options that the chosen layout does not read are refused. Ctrl-C or SIGTERM\n"
+                             "out. With --dry-run it prints the blocks, the output folder and the file name\n"
+                             "prefix a run would use, and writes nothing. Options that the chosen layout does\n"
+                             "not read are refused, with --dry-run as well. Ctrl-C or SIGTERM\n"
                              "cancels; files already written stay. Defaults are capstore's.\n"),
     .options = options(),
     .run = run_with<convert_command, kConvertCommand>,
